The event-stream benchmark times one kind of body only: 5,000 short text deltas. It says nothing about an event whose data is one very long line spread over hundreds of network pieces. A reader that goes over the unfinished line again with every piece would look fine on the deltas and be badly slow there. Please also time such an event, about 1 MiB in a single data line, in pieces of the same size, beside a floor measured in the same run. Print its ratio for information, without a target, so the exit code still depends on the existing targets.

The opening comment describes the whole measurement: 5,000 text deltas, fed in 1,400-byte pieces, beside a floor that finds the line ends and decodes the payloads. It also gives the premise, that each byte of the body passes through the parser once. The delta body tests that premise only weakly. A delta line is probably far shorter than a piece, so it crosses one piece boundary at most, and going over its start a second time costs next to nothing.

One long line is different. SSEParser sets no limit on line size and keeps the start of an unfinished line until the next piece continues it. Take 1 MiB of data on one line, with "data: " before it and two CR LF after it. That is 1,048,586 bytes, or 749 pieces: 748 full ones and a last one of 1,386 bytes. A reader that searches only the new bytes looks at about 1 million bytes. A reader that searches the whole unfinished line at every piece looks at about 393 million. I do not claim that the parser does this; its header suggests that it does not. The point is that the benchmark could not tell the difference today.

So I add a second measured case, `longLine`, with its own floor, `longLineFloor`. I do not want to reuse `lineSplitFloor` on the new input. It is written for short lines and probably searches its pending bytes from the start at each piece. On a long line that would make the floor itself quadratic, and the ratio would flatter a slow parser. The new floor searches each piece once for LF, appends the piece to the line, stops at the line end and decodes the payload once. Mixing the long event into the delta body would also be wrong, because it would shift the figures that the 2x and 500 MB/s targets are judged on.

The input stays plain: the letter x repeated, not JSON, since the parser delivers the data as text anyway. That also makes the check simple, because the event's data must be exactly `kLongLine` characters long. Both functions build the pieces before the timed loop, so cutting them up does not count. The pieces use `kPiece`, so the two rows of the report differ in the shape of the body and not in the size of the pieces.

The row gets no target. I have no measurement to base one on, and an invented limit could turn the exit code to 1 for no good reason. BenchReport already treats a ratio target of 0 as information only: it prints the ratio and leaves the overall verdict alone. The opening comment has to say this, or a reader would take the 2x target to cover both rows. Once figures from a few machines are known, a real limit can replace the 0.

The names need some care. RatioReporter finds its figures by benchmark name, so the new runs need names of their own. I choose `sse/long_line` and `sse/long_line_floor`, which do not contain `sse/parser`, so a filter on that name selects what it selects today. A run without a filter takes a little longer and shows two more benchmarks and one more row. The new registrations come after the existing ones, so the present order of the output stays.

The correctness check belongs in the benchmark, as a fast wrong answer is worthless. For the long input, `feed` should hand over one event with 1,048,576 characters of data, since the empty line at the end completes the block. If there is any other number of events, `length` becomes -1 and the run is marked as failed through `SkipWithError`. I need no call to `finish` here, because nothing is left open after the last piece.

In `main`, the reporter has one pair today, so an unfiltered run prints one ratio, for the deltas. With the second pair it also prints "parse one 1 MiB line in 1,400-byte pieces" with both times and the ratio, and leaves the target column empty. What to look at by hand is that this row appears without "met" or "missed", and that the delta row still carries its 2x target.

@@ -3,6 +3,10 @@
 // line ends) fed in 1,400-byte pieces, one TCP segment's worth, beside a floor measured in the
 // same run: the least any reader must do with the same pieces, find the line ends and decode
 // each "data:" payload to text.
+//
+// A second body is one event whose data is a single line of 1 MiB, in pieces of the same size: a
+// reader that goes over the unfinished line again with every piece shows there, not on the short
+// lines. It has a floor of its own; the ratio is printed for information, without a target.
 //
 // Targets: the parser within 2x the floor's time (at least half its throughput) and at least
 // 500 MB/s, both in CPU time. The program exits with 1 when one is missed.
@@ -101,6 +105,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 
+constexpr qsizetype kLongLine = 1024 * 1024;
+
+// One event with kLongLine characters of data on one line, which runs on over many pieces.
+QList<QByteArray> longLinePieces()
+{
+    const QByteArray bytes = "data: " + QByteArray(kLongLine, 'x') + "\r\n\r\n";
+    QList<QByteArray> made;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kPiece)
+        made.append(bytes.mid(offset, kPiece));
+    return made;
+}
+
+void longLine(benchmark::State &state)
+{
+    const QList<QByteArray> made = longLinePieces();
+    qsizetype length = 0;
+    for (auto _ : state) {
+        SSEParser parser;
+        QList<SSEEvent> out;
+        for (const QByteArray &piece : made)
+            parser.feed(piece, out);
+        length = out.size() == 1 ? out.first().data.size() : -1;
+        benchmark::DoNotOptimize(out);
+    }
+    if (length != kLongLine)
+        state.SkipWithError("wrong length of the long line's data");
+}
+
+// Searches each piece once, unlike a search of the whole pending line.
+void longLineFloor(benchmark::State &state)
+{
+    const QList<QByteArray> made = longLinePieces();
+    for (auto _ : state) {
+        QByteArray line;
+        for (const QByteArray &piece : made) {
+            const qsizetype end = piece.indexOf('\n');
+            line.append(QByteArrayView(piece).first(end < 0 ? piece.size() : end));
+            if (end >= 0)
+                break;
+        }
+        QString text = QString::fromUtf8(QByteArrayView(line).sliced(6).chopped(1));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 } // namespace
 
 BENCHMARK(lineSplitFloor)
@@ -114,12 +163,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(longLineFloor)
+    ->Name("sse/long_line_floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(longLine)
+    ->Name("sse/long_line")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     if (!BenchMain::initialize(argc, argv))
         return 1;
     RatioReporter reporter(
-        {{"parse 5,000 deltas in 1,400-byte pieces", "sse/parser", "sse/line_split_floor", 2.0}});
+        {{"parse 5,000 deltas in 1,400-byte pieces", "sse/parser", "sse/line_split_floor", 2.0},
+            {"parse one 1 MiB line in 1,400-byte pieces", "sse/long_line", "sse/long_line_floor", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
